The formatting tests do not really pin down how many decimals each unit shows. The expected texts in the unit table are for 100 points with one decimal. In points that is "100" whether one or two decimals are kept, and for the coarser units the text cannot tell "one more than requested" from "always two". Please check the default-unit number formatting for all seven units with zero and with two decimals requested, using a value whose text reveals the count. Also check that a damaged stored unit code shows the decimals of points.

The table cUnits holds one expected text per unit for formatting, fHundredPoints, and its comment says it is 100 points with 1 decimal. The rule declared for GUnitSupport is more precise than that: points and millimetres get the requested decimals, the other units get one more, and trailing zeros of the fraction are dropped. One value at one requested count is too little to pin such a rule down.

The points row shows the gap best. 100 points is a whole number, so its text is "100" with one decimal, with two, or with any other count, because the trailing zeros go. A formatter that wrongly gave points an extra decimal would still match that row. Only the millimetre row, "35.3", would notice an extra decimal among the two units that should not get one.

The coarser units have a different gap. Their texts, such as "8.33" and "1.39", have two decimals for one requested. That fits the rule of one more than requested, but it also fits a formatter that always writes two. Requests on both sides of one settle it: zero requested must give one decimal, and two requested must give three.

The value needs some care, because dropped zeros can hide a count. I take 100.137 points. In points it is "100", "100.1", "100.14" and "100.137" with zero to three decimals, so each count has its own text. In inches it is 1.39079…, which gives "1.4", "1.39", "1.391" and "1.3908" with one to four. Keeping 100 for these checks would leave the points row as blind as it is today. None of the expected texts depends on rounding an exact tie either, so they do not rest on how halves are treated.

Two more columns in UnitRow suit this better than a table local to one test. The rows already carry the symbol and the factor, so the expected text sits beside the numbers it comes from. The new fields go at the end of the struct, which leaves the meaning of the existing initialisers alone. fHundredPoints stays as it is, since the one-decimal case is still worth checking.

With inches as the default unit, the present row expects "1.39" for 100 points and one decimal, and a fixed count of two would pass. With the new columns, 100.137 points must give "1.4" for zero requested and "1.391" for two, and a fixed count of two fails both, since it gives "1.39". For metres the value is 0.03532…, so zero requested gives "0", because the single kept decimal is a zero and is dropped along with the point, while two requested gives "0.035".

The new test loops over cUnits, makes each unit the default and compares the text without the unit for both requests. It also compares the text with the unit and the forms that fill a string the caller holds, so that they cannot drift apart in the number of decimals. I leave negative values out: the metre text for zero requested rounds to zero, and the declared rule does not say whether a sign would survive there.

The check for a damaged setting has the same blind spot. It stores code 9 and expects "12.5 pt" for 12.5 with one decimal, but 12.5 reads the same with two. If the fallback took the symbol of points and the extra decimal of the other units, that check would pass. Adding 100.137 there, with "100.14 pt" for two decimals and "100 pt" for none, pins the decimals as well as the symbol. All these expectations follow from the declared rule, so the program itself should need no change.

@@ -55,19 +55,26 @@
     char const* fHundredPoints;
     // One of the unit in points, six decimals with the trailing zeros dropped.
     char const* fOneInPoints;
+    // 100.137 points with 0 and with 2 decimals asked for: points and millimetres keep just that
+    // many, the others get 1 and 3.
+    char const* fNoDecimals;
+    char const* fTwoDecimals;
 };
 
 // The seven rows are in code order, which differs from display order. Traced with 100 points:
 // millimetres give 100 / 2.8346 = 35.27…, shown as "35.3"; metres give 0.0352…, shown as "0.04";
-// feet give 0.1157…, shown as "0.12".
+// feet give 0.1157…, shown as "0.12". Traced with 100.137 points: inches give 1.39079…, shown as
+// "1.4" and "1.391"; metres give 0.03532…, shown as "0" (the only decimal is a zero) and "0.035".
 std::vector<UnitRow> const cUnits = {
-    {GUnitSupport::cPoints, "pt", 1.0, "Points", "Point", "100", "1"},
-    {GUnitSupport::cPicas, "p", 12.0, "Picas", "Pica", "8.33", "12"},
-    {GUnitSupport::cInches, "in", 72.0, "Inches", "Inch", "1.39", "72"},
-    {GUnitSupport::cCentimeters, "cm", 28.346456692913385, "Centimeters", "Centimeter", "3.53", "28.346457"},
-    {GUnitSupport::cMillimeters, "mm", 2.834645669291339, "Millimeters", "Millimeter", "35.3", "2.834646"},
-    {GUnitSupport::cMeters, "m", 2834.645669291339, "Meters", "Meter", "0.04", "2834.645669"},
-    {GUnitSupport::cFeet, "ft", 864.0, "Feet", "Foot", "0.12", "864"},
+    {GUnitSupport::cPoints, "pt", 1.0, "Points", "Point", "100", "1", "100", "100.14"},
+    {GUnitSupport::cPicas, "p", 12.0, "Picas", "Pica", "8.33", "12", "8.3", "8.345"},
+    {GUnitSupport::cInches, "in", 72.0, "Inches", "Inch", "1.39", "72", "1.4", "1.391"},
+    {GUnitSupport::cCentimeters, "cm", 28.346456692913385, "Centimeters", "Centimeter", "3.53", "28.346457",
+     "3.5", "3.533"},
+    {GUnitSupport::cMillimeters, "mm", 2.834645669291339, "Millimeters", "Millimeter", "35.3", "2.834646",
+     "35", "35.33"},
+    {GUnitSupport::cMeters, "m", 2834.645669291339, "Meters", "Meter", "0.04", "2834.645669", "0", "0.035"},
+    {GUnitSupport::cFeet, "ft", 864.0, "Feet", "Foot", "0.12", "864", "0.1", "0.116"},
 };
 
 // Counts signal 105 and reads the default unit as the receiver sees it when the signal comes.
@@ -146,6 +153,27 @@
         EXPECT_EQ(std::string(row.fHundredPoints) + " " + row.fSymbol, Utf8(out));
         GUnitSupport::FormatValueWithoutUnit(out, 100.0, 1);
         EXPECT_EQ(row.fHundredPoints, Utf8(out));
+    }
+}
+
+TEST_F(GUnitSupportTest, TheDecimalsFollowTheRequestAndTheUnit)
+{
+    // Unlike 100, this value reads differently in points with each count from 0 to 3 decimals.
+    double const points = 100.137;
+    for (UnitRow const& row : cUnits)
+    {
+        SCOPED_TRACE(row.fSymbol);
+        GUnitSupport::SetDefaultUnitCode(row.fUnit);
+        EXPECT_EQ(row.fNoDecimals, Utf8(GUnitSupport::FormatValueWithoutUnit(points, 0)));
+        EXPECT_EQ(row.fTwoDecimals, Utf8(GUnitSupport::FormatValueWithoutUnit(points, 2)));
+        EXPECT_EQ(std::string(row.fNoDecimals) + " " + row.fSymbol,
+                  Utf8(GUnitSupport::FormatValueWithUnit(points, 0)));
+        // The forms that fill a string keep the same number of decimals.
+        GString out;
+        GUnitSupport::FormatValueWithUnit(out, points, 2);
+        EXPECT_EQ(std::string(row.fTwoDecimals) + " " + row.fSymbol, Utf8(out));
+        GUnitSupport::FormatValueWithoutUnit(out, points, 0);
+        EXPECT_EQ(row.fNoDecimals, Utf8(out));
     }
 }
 
@@ -373,6 +401,9 @@
     // back to points: "12.5 pt".
     Store("2", "9");
     EXPECT_EQ("12.5 pt", Utf8(GUnitSupport::FormatValueWithUnit(12.5, 1)));
+    // The decimals are those of points too, without the extra one of the coarser units.
+    EXPECT_EQ("100.14 pt", Utf8(GUnitSupport::FormatValueWithUnit(100.137, 2)));
+    EXPECT_EQ("100 pt", Utf8(GUnitSupport::FormatValueWithUnit(100.137, 0)));
 }
 
 // --- the unit names ---
